FaceReaderModule is meant to keep its reader's failures inside and to log the reason once, but some failures get past it. If the reader throws when asked whether it is available, the exception reaches the caller. If the reader becomes unavailable during a read that still gives a result, later reads come back empty and no reason is stored or logged. A module that makes no reader is not logged either. These failures should be contained, recorded and logged once. A failed reader should also not stay in memory until retry(), and retry() should not destroy one while holding the state lock.

This class stands between the application and code from a separately loaded module, so its value lies in how completely it contains that code. The read itself is contained: guarded() wraps the call in a try block, and a throw becomes `failedText` and an empty result. The question `unavailable()`, which is also a virtual call into the module, gets no such treatment in several places.

In the const `unavailable()`, the call `reader->unavailable()` has no handler. The same is true in load(), in the check guarded() makes before its try block, and in reader(), where `made->unavailable()` comes after the handler that covers loading. If the reader throws there, the exception passes straight through. In reader() the effect is worse, because `tried_` is only set further down. The throw leaves the state as if no attempt had been made, so the next read loads a reader again and probably fails in the same way.

The second problem is in what guarded() records. After the call it computes `result ? std::nullopt : made->unavailable()`, so a reader that gives a result and also declares itself unusable is not asked. On the following read, the check before the try block sees that the reader is unavailable and returns an empty result, without calling fail(). From then on every read is empty, `failure_` stays unset and the log says nothing.

A concrete case is a reader whose first detect() returns faces, but whose `unavailable()` answers "X" afterwards. With the present code, the first read returns the faces and logs nothing. The second read returns `std::nullopt` and logs nothing, and so does each one after it. With the new code, the first read still returns the faces, but fail() stores "X" and the log gets "the face reader stopped reading: X". The second read gets no reader from reader(), because `failure_` is set, and returns `std::nullopt` without a second log entry.

The same silent path can follow a retry(). guarded() takes `generation` before it fetches the reader, so a retry() between the two pairs a new reader with an old number, and fail() discards that reader's first failure. That discard is deliberate, since the opposite order could charge an old reader's failure to a new one. What is missing is a second chance to record it. If the check before the call also records, the next read, which takes the current number, stores and logs the reason.

I put the question into one free function, `whyUnavailable`, which returns the reader's answer or `failedText` when asking throws. A private member would need a declaration in the header, and the function needs no state from the class, so an unnamed namespace suits it. I considered widening the try block in guarded() instead, but that would leave `unavailable()`, load() and reader() each needing a handler of their own.

The const `unavailable()` uses that function but does not store what it learns. It is a const query that any thread may make, and `failure_` is not mutable, so recording belongs to the reading path. A caller whose reader throws there gets `failedText` as the reason, and the next read records and logs the failure.

For the second example, take a reader that is made successfully but throws a std::runtime_error from `unavailable()`. At present load() lets that exception out. With the new code reader() receives `failedText` as `why`, logs it in the existing message about the models in the folder, sets `tried_` and `failure_`, and returns null, so load() returns false. That message blames the models, which is not quite accurate for a throw, but it carries the reason, and I do not think this rare case needs wording of its own.

Loading has a smaller gap of the same kind. When the module has its entry but the entry returns a null pointer, `made` stays empty, `why` becomes `notLoadedText`, and neither the missing entry message nor the exception message is logged. I move the loading into a free function, `makeReader`, that has three outcomes besides success, and each of them logs its own line. The existing two messages keep their text, and the user still sees `notLoadedText` in all three cases.

Once a failure is stored, nothing uses its reader until retry(). The present reader() even says so: an unusable reader is stored too, but the check on `failure_` makes it unreachable. The real reader holds three neural networks, so keeping it costs memory for no benefit. I therefore store a new reader in `reader_` only when it can read, and fail() resets `reader_` when it records a failure. This also means that a reader that has said it is unavailable stays out of use until retry(), even if it were to change its answer. An empty result with a reason already works that way today, and the real reader is documented as giving only absent reads from then on.

Dropping readers raises the question of where they are destroyed. In fail() the reset is safe under `mutex_`, because guarded() still holds its own copy in `made`, so destruction waits until guarded() returns. The generation check ensures that the reader being reset is the one that failed. Another thread in the middle of a read holds its own shared_ptr as well, so its reader cannot disappear under it.

retry() is different. It calls `reader_.reset()` with `mutex_` held, and when no read is under way this is the last reference, so the module's destructor runs inside the lock and `unavailable()` on another thread has to wait for it. I swap the reader into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first. In reader(), `made` is likewise declared before the final lock, so an unusable or outdated reader is destroyed only after `mutex_` is free.

Asking `unavailable()` after every read, and not only after an empty one, adds one virtual call per read. In the real reader this is meant to be asked from any thread and rests on an atomic, so the cost is negligible beside running a network. If the question itself throws after a good result, the result is still returned and `failedText` is recorded for the reads that follow.

A test needs a small module whose reader can be scripted. It should check that a throwing `unavailable()` escapes neither from load(), detect() nor the module's own `unavailable()`, and that a result followed by a reason is returned and logged exactly once. It should also check that a null reader gives `notLoadedText` with one log line. Counting live readers shows that a failed one is destroyed before retry(), and a read after retry() should make a new one and succeed when the script allows it.

@@ -4,7 +4,8 @@
  * reader from reader(), runs the call and turns an exception into an empty result. Reading threads
  * share the state under mutex_, while loading_ lets one of them make the reader as the others
  * wait. Each retry() raises generation_, and a reader or failure that began under an older number
- * is discarded instead of stored.
+ * is discarded instead of stored. A reader whose failure is stored is let go at once, so until the
+ * next retry() only the reason is held.
  */
 #include "wellbeing/posture/capture/linux/face_reader_module.h"
 
@@ -13,6 +14,40 @@
 #include "wellbeing/posture/capture/linux/face_mesh_analyser.h"
 
 namespace morvane {
+
+namespace {
+
+// Why the reader cannot read, in its own words; failedText when it throws instead of answering. The
+// reader is the module's code, so this question can fail like any other call into it.
+std::optional<std::string> whyUnavailable(const PostureImageAnalyser& reader) {
+    try {
+        return reader.unavailable();
+    } catch (...) {
+        return std::string(PostureImageAnalyser::failedText);
+    }
+}
+
+// Loads the module and has it make a reader for the models. Null when there is none to be had; what
+// went wrong is then in the log.
+std::shared_ptr<PostureImageAnalyser> makeReader(const std::filesystem::path& module,
+                                                 const std::filesystem::path& models, const Logger& log) {
+    try {
+        std::string error;
+        auto entry = reinterpret_cast<FaceReaderModule::Entry>(
+            LoadableModule::entry(module, FaceReaderModule::entryName, error));
+        if (!entry) {
+            log.error("the face reader cannot be loaded: " + error);
+            return nullptr;
+        }
+        if (auto* made = entry(models.c_str())) return std::shared_ptr<PostureImageAnalyser>(made);
+        log.error("the face reader's module made no reader");
+    } catch (...) {
+        log.error("the face reader failed as it loaded");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FaceReaderModule::FaceReaderModule(std::filesystem::path module, std::filesystem::path models)
     : module_(std::move(module)), models_(std::move(models)) {
@@ -46,17 +81,19 @@
         if (failure_) return failure_;
         reader = reader_;
     }
-    if (reader) return reader->unavailable();
+    if (reader) return whyUnavailable(*reader);
     return std::nullopt;
 }
 
 void FaceReaderModule::retry() {
     const bool found = lookForModels();
+    // Declared before the lock, so that the old reader is destroyed after mutex_ is free again.
+    std::shared_ptr<PostureImageAnalyser> old;
     std::scoped_lock lock(mutex_);
     ++generation_;
     modelsMissing_ = !found;
     tried_ = false;
-    reader_.reset();
+    old.swap(reader_);
     failure_.reset();
 }
 
@@ -66,6 +103,9 @@
     // reason.
     if (generation != generation_ || failure_) return false;
     failure_ = std::move(why);
+    // Nothing reads with it before the next retry(), so it need not stay in memory. The call that
+    // failed holds a copy, so the reader is not destroyed here, under the lock.
+    reader_.reset();
     return true;
 }
 
@@ -81,40 +121,29 @@
         generation = generation_;
     }
     Logger log("com.morvane.app", "Posture");
-    std::shared_ptr<PostureImageAnalyser> made;
+    // Declared before the lock below: a reader that is not stored is destroyed after mutex_ is free.
+    auto made = makeReader(module_, models_, log);
     std::optional<std::string> why;
-    try {
-        std::string error;
-        if (auto entry = reinterpret_cast<Entry>(LoadableModule::entry(module_, entryName, error)))
-            made.reset(entry(models_.c_str()));
-        else
-            log.error("the face reader cannot be loaded: " + error);
-    } catch (...) {
-        // With made empty, an exception ends in the same notLoadedText as a module without an
-        // entry.
-        made.reset();
-        log.error("the face reader failed as it loaded");
-    }
     if (!made) {
         why = notLoadedText;
-    } else if (auto unusable = made->unavailable()) {
+    } else {
         // A model that does not read, or reads but is not the network it should be, is named by the reader.
-        log.error("the face reader's models in " + models_.string() + " cannot be used: " + *unusable);
-        why = unusable;
+        why = whyUnavailable(*made);
+        if (why) log.error("the face reader's models in " + models_.string() + " cannot be used: " + *why);
     }
     std::scoped_lock lock(mutex_);
     if (generation != generation_) return nullptr;  // a retry came meanwhile: the next read makes another
     tried_ = true;
-    // An unusable reader is stored too, but failure_ is set with it, and the check at the top of
-    // reader() then returns null.
+    failure_ = why;
+    // Only a reader that can read is stored; of an unusable one the reason is enough.
+    if (why) return nullptr;
     reader_ = made;
-    failure_ = why;
-    return why ? nullptr : made;
+    return made;
 }
 
 bool FaceReaderModule::load() {
     auto made = reader();
-    return made && !made->unavailable();
+    return made && !whyUnavailable(*made);
 }
 
 template <class F>
@@ -127,14 +156,25 @@
         generation = generation_;
     }
     auto made = reader();
-    if (!made || made->unavailable()) return std::nullopt;
+    if (!made) return std::nullopt;
+    auto stopped = [&](const std::string& why) {
+        if (fail(why, generation))
+            Logger("com.morvane.app", "Posture").error("the face reader stopped reading: " + why);
+    };
+    // Recorded here too: the read that found the reason may have begun before a retry(), and its
+    // failure was then discarded although it was this reader's.
+    if (auto why = whyUnavailable(*made)) {
+        stopped(*why);
+        return std::nullopt;
+    }
     try {
         // Runs without mutex_. An empty result alone is no failure; the reader must also say that
         // it is unavailable.
         auto result = call(*made);
         // A model that threw as it ran, or gave what no sound network gives, is named by the reader.
-        if (auto why = result ? std::nullopt : made->unavailable(); why && fail(*why, generation))
-            Logger("com.morvane.app", "Posture").error("the face reader stopped reading: " + *why);
+        // It is asked after a full result as well: what this read found is still good, but the next
+        // one would find nothing.
+        if (auto why = whyUnavailable(*made)) stopped(*why);
         return result;
     } catch (...) {
         if (fail(PostureImageAnalyser::failedText, generation))
